When the example schemes for the document tests are built, a refused connection is hard to trace. In the enzyme reaction, all nine connections go through one unlabelled check, so a failure does not say which reactant or step is involved. An equation slot that was declared but never connected goes unnoticed during the build.

The three example schemes should state the connections of each reaction in one place. A refusal should name the reactant, its role and the reaction. A mismatch between declared slots and connections should fail the test. The schemes themselves must come out unchanged.

The three example schemes are the fixtures that the document tests build and then write, read, merge or compare. If one of them is connected wrongly, the tests that use it fail later, probably in a comparison of stored text that is far from the cause. I therefore want the build step itself to say what went wrong.

In BuildEnzymeReaction a local lambda named connect wraps EXPECT_TRUE(scheme.Connect(r, step, role)), and nine calls go through it. When Connect returns false, googletest reports the line inside the lambda and the expression with its generic names r, step and role. Each of the nine connections would produce exactly the same report.

The other two builders call EXPECT_TRUE directly for each connection, so there the line number does identify the call. They have a different weakness. The slot index is a literal 0 or 1 passed to Connect, while the number of slots is a separate argument at the end of the AddEquation call. For Association that call ends in 2, 0, and the two substrate connections with indices 0 and 1 have to agree with it by hand. Nothing compares the two.

I solve both with one helper, Wire, which takes the scheme, a reaction and a small aggregate with three lists: Substrates, Modifiers and Products. Each reaction then has a single statement that reads like its formula. Binding, for instance, becomes a call with substrates &e and &s and product &es. The position in the list supplies the slot index, so nobody has to write indices any more.

I considered keeping the direct calls and only streaming a message into each EXPECT_TRUE. That would fix the report, but it would repeat the same text many times and would still leave the slot count unchecked. A check for forgotten slots needs to know the complete set of connections of a reaction, and only a call that receives all of them at once has that knowledge.

I also considered connecting by name, since TReactionScheme offers FindByName. That does not suit the two-layer scheme. Its shortcuts carry the name of their target, so A stands both for the reactant on the first layer and for the shortcut on the second, and a lookup by name could return the wrong one. Passing pointers to the objects that the builder already holds avoids that ambiguity.

The same ambiguity matters for the failure text. A message that only says A would not tell the shortcut from the reactant, so it includes the SymbolType as well as the SymbolName for both ends of the connection. It also gives the role and the position in the list. RoleName turns the ConnectionRole into a word for this purpose. It handles the Switcher value too, because the switch should cover the whole enumeration, although none of the three lists produces that role.

Take a refusal of ES as the product of Binding as a first example. Today the test log says that scheme.Connect(r, step, role) is false where true is expected, and the reader has to guess among nine candidates. With the new helper the log contains the same failed expectation followed by "Reactant ES refused as product 0 of Mass Action Binding", assuming the symbols keep the type names they are created with.

As a second example, suppose somebody drops the connection of b2 to Association. At present the build completes without complaint, because the two remaining calls succeed and slot 1 just stays empty. With the new code the Substrates list has one entry while SubstrateSlots has two, so EXPECT_EQ reports 1 against 2 and names Association. The same comparison applies to ModifierSlots, which covers Sum1 with its two modifiers and Dose1 with its one.

The comparison runs before any connection is made. Doing it afterwards by inspecting the slots would rest on how Connect fills them, whereas the sizes are fixed by the AddEquation call. When the sizes differ, FillsSlots returns false and Wire leaves without connecting that reaction. EXPECT_EQ does not stop the test, and a list that is too long would otherwise hand Connect an index that the equation does not have. The test has already failed at that point, so an unconnected reaction does no further harm.

Mass-action steps need separate treatment, because TMassAction keeps a plain Substrates vector and has no slots. The calls for them pass no index today, which means the default slot 0. I keep it that way: Wire finds out with a dynamic_cast whether the reaction is a TMathematicalEquation, and only then does the list position become the slot. Products have no slots either, so they pass 0 for every kind of reaction, again as the present calls do by omission. Connect probably ignores the index in these cases, but I do not need to depend on that.

The order of the connections has to stay, because products and mass-action substrates are stored as lists, and the stored text of a scheme probably follows that order. Every reaction in the three builders is already connected with substrates first, then modifiers, then products, and Wire uses the same sequence. Release, for example, still receives ES as substrate and then E and S as products. The reactions are also wired in the same order as before, so Connect sees the same arguments in the same sequence as it does now.

Dose1 deserves a look of its own, because X appears in two roles: it is read as modifier MA and it is also the product. The helper does not treat a reactant in two lists as a mistake, so X stands in both Modifiers and Products there. I keep the comment that explains why, since it is easy to mistake this for a slip. The comment about MA and MB at Sum1 also stays in substance, but it now speaks of list positions instead of slot numbers.

The aggregate relies on designated initializers, so that a reaction without modifiers does not have to mention them. That is C++20, which the model headers already require for their defaulted operator==. The existing document tests that build these schemes pin down the unchanged result, as their comparisons should pass just as before. For the new checks, I would try by hand leaving b2 out of the Association call and confirm that the failure names the equation and both counts.

@@ -1,8 +1,8 @@
 /*
  * Builds reaction schemes for the document tests: each Add helper creates a symbol from a type
  * name, checks its class, appends it to a layer and sets its place and local parameters. The Build
- * functions reset a scheme, assemble the three example schemes from these helpers, wire them with
- * Connect and finish with RecomputeUsedGlobals once every equation exists. TTestLibraries keeps
+ * functions reset a scheme, assemble the three example schemes from these helpers, connect them
+ * with Wire and finish with RecomputeUsedGlobals once every equation exists. TTestLibraries keeps
  * library documents in memory, parsed from inline XML; lookups search them by SymbolType and
  * Define appends to them. The remaining helpers cover temporary folders, file text, path roots and
  * the stored text of a scheme.
@@ -43,6 +43,63 @@
     symbol.SymbolName = name;
     symbol.Left = left;
     symbol.Top = top;
+}
+
+// All connections of one reaction. In an equation the position in Substrates and Modifiers is the
+// slot index, so the first substrate is SA and the second modifier is MB.
+struct TWiring {
+    std::vector<TReactant*> Substrates = {};
+    std::vector<TReactant*> Modifiers = {};
+    std::vector<TReactant*> Products = {};
+};
+
+const char* RoleName(ConnectionRole role) {
+    switch (role) {
+    case ConnectionRole::Substrate:
+        return "substrate";
+    case ConnectionRole::Modifier:
+        return "modifier";
+    case ConnectionRole::Switcher:
+        return "switcher";
+    case ConnectionRole::Product:
+        return "product";
+    }
+    return "unknown role";
+}
+
+// Connects the reactants in list order. The types are part of the message because a shortcut has
+// the same name as its target.
+void ConnectEach(TReactionScheme& scheme, TReaction& reaction, ConnectionRole role,
+                 const std::vector<TReactant*>& reactants, bool slotted) {
+    for (size_t i = 0; i < reactants.size(); ++i) {
+        TReactant& reactant = *reactants[i];
+        EXPECT_TRUE(scheme.Connect(reactant, reaction, role, slotted ? static_cast<int>(i) : 0))
+            << reactant.SymbolType << " " << reactant.SymbolName << " refused as "
+            << RoleName(role) << " " << i << " of " << reaction.SymbolType << " "
+            << reaction.SymbolName;
+    }
+}
+
+// Fails the test when a declared slot would stay empty or a connection has no slot.
+bool FillsSlots(const TMathematicalEquation& equation, const TWiring& wiring) {
+    EXPECT_EQ(wiring.Substrates.size(), equation.SubstrateSlots.size())
+        << "substrates and substrate slots of " << equation.SymbolName;
+    EXPECT_EQ(wiring.Modifiers.size(), equation.ModifierSlots.size())
+        << "modifiers and modifier slots of " << equation.SymbolName;
+    return wiring.Substrates.size() == equation.SubstrateSlots.size() &&
+           wiring.Modifiers.size() == equation.ModifierSlots.size();
+}
+
+// Makes every connection of one reaction: substrates, then modifiers, then products. Mass-action
+// steps have no slots, so only equations get slot indices.
+void Wire(TReactionScheme& scheme, TReaction& reaction, const TWiring& wiring) {
+    const auto* equation = dynamic_cast<const TMathematicalEquation*>(&reaction);
+    // EXPECT_EQ does not stop the test, so the guard avoids connecting to a slot that is not there.
+    if (equation && !FillsSlots(*equation, wiring)) return;
+    const bool slotted = equation != nullptr;
+    ConnectEach(scheme, reaction, ConnectionRole::Substrate, wiring.Substrates, slotted);
+    ConnectEach(scheme, reaction, ConnectionRole::Modifier, wiring.Modifiers, slotted);
+    ConnectEach(scheme, reaction, ConnectionRole::Product, wiring.Products, false);
 }
 
 // One layer and no SymbolData, so every Definition lookup in these libraries returns an empty node
@@ -160,19 +217,9 @@
     TMassAction& bind = AddMassAction(layer, "Binding", 150, 60, "1");
     TMassAction& release = AddMassAction(layer, "Release", 150, 180, "0.5");
     TMassAction& catalysis = AddMassAction(layer, "Catalysis", 370, 120, "0.3");
-    // Connects without a slot index, for steps whose substrates and products were not pre-sized.
-    auto connect = [&](TReactant& r, TReaction& step, ConnectionRole role) {
-        EXPECT_TRUE(scheme.Connect(r, step, role));
-    };
-    connect(e, bind, ConnectionRole::Substrate);
-    connect(s, bind, ConnectionRole::Substrate);
-    connect(es, bind, ConnectionRole::Product);
-    connect(es, release, ConnectionRole::Substrate);
-    connect(e, release, ConnectionRole::Product);
-    connect(s, release, ConnectionRole::Product);
-    connect(es, catalysis, ConnectionRole::Substrate);
-    connect(e, catalysis, ConnectionRole::Product);
-    connect(p, catalysis, ConnectionRole::Product);
+    Wire(scheme, bind, {.Substrates = {&e, &s}, .Products = {&es}});
+    Wire(scheme, release, {.Substrates = {&es}, .Products = {&e, &s}});
+    Wire(scheme, catalysis, {.Substrates = {&es}, .Products = {&e, &p}});
     scheme.Comments = {"Enzyme reaction E + S <-> ES -> E + P with mass-action steps.",
                        "Binding and Release form the reversible complex; Catalysis releases P."};
     scheme.Flags.CommentsChecked = true;
@@ -191,8 +238,7 @@
     TMathematicalEquation& conversion =
         AddEquation(cytosol, "First Order Conversion", "Reaction Step", "Conversion", 170, 160,
                     "k * SA", {{"k", "0.2", false}}, 1, 0);
-    EXPECT_TRUE(scheme.Connect(a, conversion, ConnectionRole::Substrate, 0));
-    EXPECT_TRUE(scheme.Connect(b, conversion, ConnectionRole::Product));
+    Wire(scheme, conversion, {.Substrates = {&a}, .Products = {&b}});
 
     TLayer& assembly = scheme.AddLayer("Assembly");
     // Coefficient 2 on shortcut A matches the SA^2 term of the rate law; B keeps the default 1.
@@ -202,9 +248,7 @@
     TMathematicalEquation& association =
         AddEquation(assembly, "Bimolecular Association", "Reaction Step", "Association", 180, 150,
                     "k * SA^2 * SB", {{"k", "0.05", false}}, 2, 0);
-    EXPECT_TRUE(scheme.Connect(a2, association, ConnectionRole::Substrate, 0));
-    EXPECT_TRUE(scheme.Connect(b2, association, ConnectionRole::Substrate, 1));
-    EXPECT_TRUE(scheme.Connect(c, association, ConnectionRole::Product));
+    Wire(scheme, association, {.Substrates = {&a2, &b2}, .Products = {&c}});
     // Runs only after both layers exist, so compartments and shortcut targets are settled across
     // the whole scheme.
     scheme.NormalizeCompartments();
@@ -221,16 +265,13 @@
     TReactant& y = AddReactant(layer, "Reactant", "Y", 300, 60, "0");
     TReactant& total = AddReactant(layer, "Reactant", "Total", 300, 240, "0");
     TMassAction& decay = AddMassAction(layer, "Decay", 170, 60, "0.3");
-    EXPECT_TRUE(scheme.Connect(x, decay, ConnectionRole::Substrate));
-    EXPECT_TRUE(scheme.Connect(y, decay, ConnectionRole::Product));
+    Wire(scheme, decay, {.Substrates = {&x}, .Products = {&y}});
 
     TMathematicalEquation& sum =
         AddEquation(layer, "Sum Rule", "Algebraic Equation", "Sum1", 170, 240, "Scale * (MA + MB)",
                     {{"Scale", "1.0", false}}, 0, 2);
-    // Modifier slots 0 and 1 are the ones the equation names MA and MB.
-    EXPECT_TRUE(scheme.Connect(x, sum, ConnectionRole::Modifier, 0));
-    EXPECT_TRUE(scheme.Connect(y, sum, ConnectionRole::Modifier, 1));
-    EXPECT_TRUE(scheme.Connect(total, sum, ConnectionRole::Product));
+    // The first and second modifier are the ones the equation names MA and MB.
+    Wire(scheme, sum, {.Modifiers = {&x, &y}, .Products = {&total}});
 
     TMathematicalEquation& dose = AddEquation(layer, "Dose Event", "Event", "Dose1", 40, 240,
                                               "MA + Dose", {{"Dose", "5", false}}, 0, 1);
@@ -239,9 +280,8 @@
     dose.TriggerEquation = "TIME >= GA";
     dose.Execute = "State Transition";
     EncodeEquations(dose);
-    EXPECT_TRUE(scheme.Connect(x, dose, ConnectionRole::Modifier, 0));
     // X is both read as modifier MA and written as product, so the dose adds to X's own value.
-    EXPECT_TRUE(scheme.Connect(x, dose, ConnectionRole::Product));
+    Wire(scheme, dose, {.Modifiers = {&x}, .Products = {&x}});
 
     // Global parameter 0 is GA, which the trigger TIME >= GA compares against.
     scheme.GlobalParameters[0].Value = "10";
